The system message window shows its text in black when the font description names a theme colour such as clWindowText or clGrayText instead of a fixed colour. On a dark desktop theme that black text is hard to read. The usual theme names for text (window text, button text, greyed text, highlight and hot-tracked link) should give the matching colour of the user's current theme.

ColourOf turns the colour part of a font description into a QColor. It first compares the name with the entries of kNamed. A name without an entry there falls through to the number parse, where toUInt fails on letters, and as the comment says, text that fails to parse gives black. Names like clWindowText and clGrayText are not fixed colours at all, because they stand for whatever the desktop theme uses. They take that same path and come out black. The colour part can come from the message or from the user's own chat font options, which serve as the fallback, so such a name can arrive from either side.

Black is a reasonable guess on a light theme and a poor one on a dark theme, where the background of a text box is dark as well. Adding these names to kNamed would not help, since any fixed value is wrong on some theme. The right source is the application palette, which QGuiApplication::palette() returns. I therefore put a second small table, kThemed, after the fixed names and before the number parse. It maps each name to a palette group and role, and it uses the same case-insensitive comparison. clWindowText maps to QPalette::Text rather than QPalette::WindowText, because Text is the role meant to be read on the Base background of a text box. clGrayText needs the Disabled group, which is why the table carries a group as well as a role.

Take the colour part "clWindowText" on a theme whose active Text colour is white. Today toUInt fails and the result is black, while with the new lookup the result is white. On a theme whose active Text colour is black, both give black, so nothing changes visibly for that user. The colour part "$000000FF" matches no theme name, still reaches the hex parse and still gives red 255.

I limit the table to names that make sense as a text colour. clWindow stands for the background of the text box itself, so honouring it would make the message invisible, whereas today it falls to black. Unknown names keep going to the number parse, and numeric colours are read exactly as before. The palette is read when ColourOf runs, which is probably once while the window is being built. A theme switch while a message is open is then probably not followed, and I accept that for a short-lived window.

A test should set an application palette with distinct colours for active Text and disabled Text, then check that clWindowText and clGrayText pick up the right one each. It should also try a different letter case such as "CLWINDOWTEXT". One numeric colour and one unknown name belong in the same test, to pin down that the first still goes through the parse and the second still gives black.

@@ -7,7 +7,9 @@
 #include "net/ui/system_info_form.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -28,6 +30,25 @@
       {"clFuchsia", Qt::magenta}, {"clAqua", Qt::cyan}, {"clWhite", Qt::white}};
   for (const auto& [known, colour] : kNamed) {
     if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return colour;
+  }
+  // These names stand for a part of the desktop theme, so they are looked up in the application
+  // palette. Only names that suit text are listed: "clWindow" would hide the text on its own
+  // background.
+  struct ThemedName {
+    const char* name;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+  };
+  static constexpr ThemedName kThemed[] = {
+      {"clWindowText", QPalette::Active, QPalette::Text},
+      {"clBtnText", QPalette::Active, QPalette::ButtonText},
+      {"clGrayText", QPalette::Disabled, QPalette::Text},
+      {"clHighlight", QPalette::Active, QPalette::Highlight},
+      {"clHotLight", QPalette::Active, QPalette::Link}};
+  for (const auto& [known, group, role] : kThemed) {
+    if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) {
+      return QGuiApplication::palette().color(group, role);
+    }
   }
   bool ok = false;
   // Any other text is read as a number: hex after "$", decimal otherwise. Text that fails to parse
